The orientation cube menu tests let faults in a single rotate button pass. The halfway check accepts a fade in which one button never becomes visible. The clicks without a lock cover the clockwise button alone, and nothing clicks after a lock has gone. The case where the lock goes "before its fade-in ends" drops it before the fade has moved at all.

Please make these tests judge both buttons, cover a lock that goes or returns while a fade is really running, and check that clicks stop turning the camera once the lock goes. Menu behaviour stays as it is.

The weakness is in what the tests compare. `State()` joins the opacity and input sign of both buttons into one string, and the halfway check only asks that this string differs from `"0- 0- "` and has no `+`. Such an inequality holds as soon as either button has moved. The check is meant to say that the buttons are fading in, but it only says that something is.

Take a fade in which the clockwise button is at 0.5 and the counter-clockwise one is stuck at 0. `State()` gives `"0- 50- "`, which is not `"0- 0- "` and has no `+`, so both present expectations pass. If the buttons jump straight to full opacity without taking input, the string is `"100- 100- "` and both expectations pass again. The later check for `"100+ 100+ "` would catch a button that stays stuck, but not one that jumps at the very end, and it would not notice that there was no fade.

I therefore want a helper that looks at each button separately. It requires an opacity from 0.01 to 0.99 and no pointer input. With the first example the counter-clockwise button fails the lower bound, and with the second both fail the upper one. The bounds are not tied to 0.5, because the easing curve is not this test's business. They are also no looser than the string comparison, since an opacity of 0.01 already prints as `1` in `State()`. The full state goes into the trace, so a failure shows both buttons.

The second problem is the case described as the lock going again before its fade-in ends. It calls `Lock(true)` and `Lock(false)` back to back, with no `Step` between them. No events are processed and the clock does not advance, so the fade-in is replaced before its first tick. That is a legitimate case and I keep its check, but the comment should say what it really exercises. A fade-in interrupted partway is a different situation, because by then the opacities have moved and the animation is registered with the timer.

For the interrupted fade-in I use a test of its own: lock, step 75 ms, confirm that both buttons are mid-fade, then unlock. The menu's fade lasts 150 ms, so 75 ms is half of it. Right after the unlock there must be no `+` in the state, and after 1000 ms the state must be `"0- 0- "`. If the completion handler enabled input because a fade-in had once begun, instead of reading the current lock, this is where it would show.

The obvious alternative is to put a `Step(75)` between the two existing lock calls. I prefer not to, because by then the clock has already advanced through several fades, and Qt's animation timer probably goes idle between them. With a manual driver whose elapsed time keeps growing, the first tick after a restart may carry a large delta and finish the fade at once. A separate test starts with a fresh `ManualAnimationDriver` at zero, which is the condition under which the present 75 ms step already works.

The opposite interruption matters as well: the lock returns while the fade-out is running. I reach it in another fresh test by locking for 75 ms, unlocking for 50 ms and locking again. Input must still be off at that moment, because the new fade-in has not ended, and after 1000 ms the state must be `"100+ 100+ "`. I do not assert the opacity at the moment of the switch. Whether a cut-off fade restarts from its end value or continues from the current one is not settled by this test's purpose, and pinning it would be guesswork.

The clicks have the same one-sided gap. Before any lock, only `RotateCWButton` raises `Click`, so a counter-clockwise handler that bypassed the lock would append `"ccw"` only on a click that the test never makes there. Raising both buttons makes `turns` non-empty in that case, and the existing emptiness check fails. The event is raised directly, so hit testing plays no part and the view model's lock rule is what is tested. A small helper clicks clockwise first and then counter-clockwise, which keeps the expected order `cw`, `ccw`.

Nothing at present clicks after a lock has gone. A view model that remembered the first lock for ever would therefore pass. I add that after the check that hiding and showing the cube leaves the buttons at `"100+ 100+ "`. There the lock is dropped, both buttons are clicked during the fade-out, and `turns` must still hold exactly the two earlier entries. Under the faulty model it would hold four. Placing it there leaves the cube visibility checks under the same lock as today.

After those clicks I let the fade-out finish and expect `"0- 0- "`, so the buttons also end hidden once the cube has been hidden and shown. The replacement view model that follows is then set on a settled menu, and its expectation concerns only the visibility of `buttonGrid`. No production code has to change, because the new expectations follow from what the menu and its view model already promise: input only after a completed fade-in, none from the moment the lock goes, and no rotation without a locked plane.

@@ -58,6 +58,20 @@
              (HitTest::TakesPointer(button) ? "+" : "-") + " ";
     return out;
   }
+  // Each button on its own is partly faded and takes no input: one that stays behind or jumps ahead fails.
+  void ExpectBothMidFade() const {
+    SCOPED_TRACE(State());
+    for (const auto* button : {menu->RotateCCWButton, menu->RotateCWButton}) {
+      EXPECT_GE(menu->OpacityOf(button), 0.01);
+      EXPECT_LE(menu->OpacityOf(button), 0.99);
+      EXPECT_FALSE(HitTest::TakesPointer(button)) << "no input before the fade ends";
+    }
+  }
+  // Raised past the hit test, so only the lock can keep the camera still.
+  void ClickBoth() {
+    menu->RotateCWButton->Click.Raise(menu->RotateCWButton);
+    menu->RotateCCWButton->Click.Raise(menu->RotateCCWButton);
+  }
 
   Testing::ManualAnimationDriver clock;
   Testing::ScopedEnvironment environment;
@@ -77,9 +91,7 @@
   Lock(true);
   Lock(true);  // told once
   Step(75);
-  const std::string halfway = State();
-  EXPECT_NE(halfway, "0- 0- ");
-  EXPECT_EQ(halfway.find('+'), std::string::npos) << "no input before the fade ends: " << halfway;
+  ExpectBothMidFade();
   Step(100);
   EXPECT_EQ(State(), "100+ 100+ ");
 
@@ -88,20 +100,42 @@
   EXPECT_EQ(State(), "100- 100- ");
   Step(1000);
   EXPECT_EQ(State(), "0- 0- ");
-  // The lock comes and goes again before its fade-in ends: the end reads the lock as it is then.
+  // The lock comes and goes again before its fade-in has ticked: the end reads the lock as it is then.
   Lock(true);
   Lock(false);
   Step(1000);
   EXPECT_EQ(State(), "0- 0- ");
 }
 
+// The interrupted fades have tests of their own: each starts on a fresh clock.
+TEST_F(OrientationCubeMenuTest, ALockThatGoesDuringTheFadeInLeavesTheButtonsHiddenAndWithoutInput) {
+  Lock(true);
+  Step(75);
+  ExpectBothMidFade();
+  Lock(false);
+  EXPECT_EQ(State().find('+'), std::string::npos) << State();
+  Step(1000);
+  EXPECT_EQ(State(), "0- 0- ");
+}
+
+TEST_F(OrientationCubeMenuTest, ALockThatReturnsDuringTheFadeOutGivesInputOnlyAfterTheNewFadeIn) {
+  Lock(true);
+  Step(75);
+  ExpectBothMidFade();
+  Lock(false);
+  Step(50);
+  Lock(true);
+  EXPECT_EQ(State().find('+'), std::string::npos) << State();
+  Step(1000);
+  EXPECT_EQ(State(), "100+ 100+ ");
+}
+
 TEST_F(OrientationCubeMenuTest, ClicksTurnOnlyWithALockAndTheMenuFollowsTheCube) {
-  menu->RotateCWButton->Click.Raise(menu->RotateCWButton);
+  ClickBoth();
   EXPECT_TRUE(editor->turns.empty());
   Lock(true);
   Step(200);
-  menu->RotateCWButton->Click.Raise(menu->RotateCWButton);
-  menu->RotateCCWButton->Click.Raise(menu->RotateCCWButton);
+  ClickBoth();
   EXPECT_EQ(editor->turns, (std::vector<std::string>{"cw", "ccw"}));
 
   editor->OrientationCubeVisibilityChanged.Raise(false);
@@ -109,6 +143,13 @@
   editor->OrientationCubeVisibilityChanged.Raise(true);
   EXPECT_TRUE(menu->buttonGrid->isVisible());
   EXPECT_EQ(State(), "100+ 100+ ") << "as the fades left them";
+
+  // Once the lock has gone the clicks turn nothing more, even while the buttons still fade out.
+  Lock(false);
+  ClickBoth();
+  EXPECT_EQ(editor->turns, (std::vector<std::string>{"cw", "ccw"}));
+  Step(1000);
+  EXPECT_EQ(State(), "0- 0- ");
 
   // A view model set later shows its cube state at once.
   auto hidden = std::make_shared<OrientationCubeMenuViewModel>(editor);
